The elevation tile store tests read heights only through ElevationLookup, which gives 0 both for a stored height of 0 and for a point that no tile holds. ElevationAt and ElevationAtQuietly tell these cases apart, yet nothing here checks their answers, nor the count from MissingElevationTiles. Please have the tests cover them for tile seams, sample decoding, short and oversized files, missing tiles, folders named like tiles, and points off the grid. They should also pin down that a quiet miss stays unreported and uncounted, and that a tile loaded quietly serves the other lookups.

The tests check heights by comparing the result of ElevationLookup with an expected value. That function returns a bare int32_t, so 0 is ambiguous: it can be a height held by a tile, or the stand-in for a point that has no tile. The store also offers ElevationAt, which returns a bool for exactly this difference, and ElevationAtQuietly, which does the same without reporting anything. Neither is exercised here, so a wrong bool or a height left unset would pass unnoticed.

The ambiguity matters most where the expected value is 0. In the file-size test, a sample at or beyond the end of the file is expected to be 0, and the captured output must be empty. In the folder test, the three heights must be 0 as well, but there the store prints "Not open egm 'zsi-1-1.egm'". To ElevationLookup both cases look the same. According to the header, ElevationAt returns false where the tile cannot be loaded, so it should return true for the short file and false for the folder.

I want one helper that asks all three functions about a point, instead of a separate test that repeats the same set-ups for ElevationAt. The existing tests already prepare the interesting situations: seams, signed little-endian samples, short files, folders and points off the grid. Repeating them would double the file, and the two halves could drift apart. The helper, ExpectLookups, takes the row, the column, whether a tile holds the point, and the expected height. Every existing comparison that moves into it keeps its ElevationLookup check.

Checking the height through a pointer needs some care. If the variable started at 0, a function that returned false without writing the height would pass by accident. I therefore set it to 40000 before each call. An int16 sample cannot exceed 32767, so this value can never be a real result, and an unwritten height always fails the comparison. The variable is set again between ElevationAt and ElevationAtQuietly, so that the second call cannot profit from what the first one wrote.

Two examples show the effect. In the decoding test, the bytes 0x38 0xFF at column 0 stand for -200. Today one comparison of ElevationLookup(0, 0) with -200 covers them. With the helper, ElevationAt and ElevationAtQuietly must also return true and write -200. For the point (-1, 5), today's check only asks that ElevationLookup returns 0. With the helper, both bool functions must also return false and replace 40000 with 0.

The off-grid test matters here because its comment says that integer division would put these points in the corner tiles, which exist there. A faulty bounds check in ElevationAt would then find a real tile and return true. The new expectation catches that directly, even if the height it found happened to be 0. The empty-output check after the loop now covers all three functions, because they all run inside the capture.

In the folder test I replace the array of heights with three calls to the helper, made before EndCapture. The old assertion combined the three values with a bitwise OR and compared the result with 0, which holds only when each value is 0, so checking each point separately is at least as strict. The expected output remains a single "Not open egm" line, although there are now nine lookups instead of three. That is a stronger statement of the rule that a tile is reported once.

Running assertions inside a capture has one drawback: the text of a failure goes to the captured output and then appears again in the EndCapture comparison. The file-size and off-grid tests already work this way, so I accept it. To keep failures readable, the helper adds a trace with the row and column, and the file-size test keeps its sample number in a trace of its own.

MissingElevationTiles needs a baseline. Its header comment says that it counts the tiles reported so far, while the comment on ResetElevationStore speaks only of loaded tiles and missing-tile flags. Whether a reset also brings the count back to zero is therefore not certain. I take the count at the start and compare differences, which is correct either way. In the missing-tile test, three lookups touch two tiles and two lines are printed, so the difference must be 2.

The quiet function needs tests of its own, because the helper calls ElevationLookup first. By the time ElevationAtQuietly runs there, the tile has already been loaded or the miss already reported. The first new test therefore starts with a quiet miss on tile 5-6 and expects false, height 0, no output and an unchanged count. It then calls ElevationAt twice and expects exactly one "Not open egm 'zsi-5-6.egm'" line and a difference of 1. A quiet miss that marked the tile as already reported would suppress that line and fail.

The second new test covers loading. A quiet lookup fails, the tile 2-2 is then written, and the next quiet lookup must return true with the right height; for the point (2049, 2050) that is -1921. The file is then removed, and all three functions must still answer for another point of the same tile without printing anything. This shows that a tile read quietly is kept and shared, which matters for terrain built in the background.

I leave thread safety alone. The header promises it, but a test with a few threads would rarely expose a race and could give false confidence. I also do not check the count after a missing tile has appeared and been loaded, because the header does not say clearly whether that tile still counts. Every new expectation rests on what the header states or on what the present assertions already require, so the store itself should not have to change.

@@ -4,6 +4,26 @@
 #include "support/TerrainTestSupport.h"
 
 using ElevationTileStoreTest = TerrainFixture;
+
+namespace
+{
+// What a height is set to before a lookup: no int16 sample holds it, so one left unset shows.
+const int32_t UntouchedHeight = 40000;
+
+// All three lookups must give this height, and the two that also tell whether a tile holds
+// the point must answer `held`.
+void ExpectLookups(int32_t row, int32_t column, bool held, int32_t expected)
+{
+    SCOPED_TRACE("point " + std::to_string(row) + "," + std::to_string(column));
+    EXPECT_EQ(ElevationLookup(row, column), expected);
+    int32_t height = UntouchedHeight;
+    EXPECT_EQ(ElevationAt(row, column, &height), held);
+    EXPECT_EQ(height, expected) << "ElevationAt";
+    height = UntouchedHeight;
+    EXPECT_EQ(ElevationAtQuietly(row, column, &height), held);
+    EXPECT_EQ(height, expected) << "ElevationAtQuietly";
+}
+} // namespace
 
 TEST_F(ElevationTileStoreTest, LooksUpTheRightSampleAcrossTileSeams)
 {
@@ -14,7 +34,7 @@
     // Inside; last row, then the row 0 below; last column, then column 0 to the east; the corner.
     const int32_t points[][2] = {{r + 428, c + 32}, {r + 1023, c + 5}, {r + 1024, c + 5}, {r + 9, c + 1023}, {r + 9, c + 1024}, {r + 1023, c + 1023}, {r + 1024, c + 1027}};
     for (const auto& p : points)
-        EXPECT_EQ(ElevationLookup(p[0], p[1]), GridHeight(p[0], p[1])) << p[0] << "," << p[1];
+        ExpectLookups(p[0], p[1], true, GridHeight(p[0], p[1]));
 }
 
 TEST_F(ElevationTileStoreTest, DecodesLittleEndianSignedSamplesAndRawBytes)
@@ -23,7 +43,7 @@
     WriteBytes(ElevationTileFileName(0, 0), {0x38, 0xFF, 0x0D, 0x0A, 0x1A, 0x00, 0x00, 0x1A, 0xFF, 0x7F, 0x00, 0x80});
     const int32_t expected[] = {-200, 0x0A0D, 0x1A, 0x1A00, 32767, -32768};
     for (int32_t c = 0; c < 6; ++c)
-        EXPECT_EQ(ElevationLookup(0, c), expected[c]) << c;
+        ExpectLookups(0, c, true, expected[c]);
 }
 
 TEST_F(ElevationTileStoreTest, FileOfAnySizeIsReadAsFarAsItGoesWithoutReport)
@@ -50,7 +70,9 @@
         {
             if (n >= samples || n / 1025 == 1024 || n % 1025 == 1024 || (n == size / 2 && size % 2 == 1))
                 continue;
-            EXPECT_EQ(ElevationLookup(1024 + static_cast<int32_t>(n / 1025), 2048 + static_cast<int32_t>(n % 1025)), n < whole ? height(n) : 0) << "sample " << n;
+            SCOPED_TRACE("sample " + std::to_string(n));
+            // Past the end of the file the tile still holds the point, at height 0.
+            ExpectLookups(1024 + static_cast<int32_t>(n / 1025), 2048 + static_cast<int32_t>(n % 1025), true, n < whole ? height(n) : 0);
         }
         EXPECT_EQ(EndCapture(), "");
     }
@@ -70,8 +92,10 @@
 TEST_F(ElevationTileStoreTest, MissingTileIsReportedOnceAndRetried)
 {
     BeginCapture();
+    const int32_t missingBefore = MissingElevationTiles();
     const int32_t heights[] = {ElevationLookup(3 * 1024 + 428, 7 * 1024 + 32), ElevationLookup(3 * 1024, 7 * 1024), ElevationLookup(7 * 1024 + 1, 3 * 1024 + 1)};
     EXPECT_EQ(EndCapture(), "Not open egm 'zsi-3-7.egm'\nNot open egm 'zsi-7-3.egm'\n");
+    EXPECT_EQ(MissingElevationTiles() - missingBefore, 2);
     EXPECT_EQ(heights[0] | heights[1] | heights[2], 0);
 
     // A miss is not remembered as a tile: one that appears later is loaded.
@@ -91,9 +115,10 @@
         else
             WriteWholeFile(ElevationTileFileName(1, 1) + "/readme.txt", "not a tile\n");
         BeginCapture();
-        const int32_t heights[] = {ElevationLookup(1024 + 5, 1024 + 6), ElevationLookup(1024 + 7, 1024 + 8), ElevationLookup(2047, 2047)};
+        ExpectLookups(1024 + 5, 1024 + 6, false, 0);
+        ExpectLookups(1024 + 7, 1024 + 8, false, 0);
+        ExpectLookups(2047, 2047, false, 0);
         EXPECT_EQ(EndCapture(), "Not open egm 'zsi-1-1.egm'\n");
-        EXPECT_EQ(heights[0] | heights[1] | heights[2], 0);
     }
 }
 
@@ -105,7 +130,39 @@
     BeginCapture();
     const int32_t points[][2] = {{-1, 5}, {5, -1}, {262144, 5}, {5, 262144}, {262143 + 1024, 262143}, {INT_MIN, INT_MIN}, {INT_MAX, 0}};
     for (const auto& p : points)
-        EXPECT_EQ(ElevationLookup(p[0], p[1]), 0) << p[0] << "," << p[1];
+        ExpectLookups(p[0], p[1], false, 0);
     EXPECT_EQ(EndCapture(), "");
-    EXPECT_EQ(ElevationLookup(262143, 262143), GridHeight(262143, 262143));
+    ExpectLookups(262143, 262143, true, GridHeight(262143, 262143));
 }
+
+TEST_F(ElevationTileStoreTest, QuietMissLeavesTheReportToTheOtherLookups)
+{
+    const int32_t missingBefore = MissingElevationTiles();
+    int32_t height = UntouchedHeight;
+    BeginCapture();
+    EXPECT_FALSE(ElevationAtQuietly(5 * 1024 + 1, 6 * 1024 + 2, &height));
+    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(MissingElevationTiles() - missingBefore, 0);
+
+    // The miss is still to be reported, and only once.
+    BeginCapture();
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(ElevationAt(5 * 1024 + 1, 6 * 1024 + 2, &height));
+    EXPECT_EQ(EndCapture(), "Not open egm 'zsi-5-6.egm'\n");
+    EXPECT_EQ(MissingElevationTiles() - missingBefore, 1);
+}
+
+TEST_F(ElevationTileStoreTest, TileLoadedQuietlyServesEveryLookup)
+{
+    int32_t height = UntouchedHeight;
+    EXPECT_FALSE(ElevationAtQuietly(2048 + 1, 2048 + 2, &height));
+    WriteDistinctTile(2, 2);
+    EXPECT_TRUE(ElevationAtQuietly(2048 + 1, 2048 + 2, &height));
+    EXPECT_EQ(height, GridHeight(2048 + 1, 2048 + 2));
+
+    std::filesystem::remove(ElevationTileFileName(2, 2)); // from now on only memory can answer
+    BeginCapture();
+    ExpectLookups(2048 + 1023, 2048 + 7, true, GridHeight(2048 + 1023, 2048 + 7));
+    EXPECT_EQ(EndCapture(), "");
+}
